When the agent loses its bus name, the service thread ends by itself, but gwagent_dbus_init still answers -1 as though the service were running. A caller can only bring the service back by knowing to call gwagent_dbus_done first, although the documented meaning of -1 is that the service runs already. After the name has been lost, gwagent_dbus_init should start the service afresh and return 0, even if the old thread is still cleaning up at that moment. While the service is starting or running, it must keep returning -1 and leave it undisturbed.

gwagent_dbus_init decides whether it may start by looking at g_gwagent_dbus_ctx.thread alone: if the pointer is set, it returns -1. That pointer says that a thread was created and has not been joined. It does not say that the service is alive. The two meanings come apart when the name is lost, because on_name_lost then quits the loop and the thread goes into its cleanup in gwagent_dbus_Cb. Nobody joins it at that point, so the pointer stays set.

The header documents -1 as the answer when the service runs already, so the present answer after a name loss is wrong. main.cpp calls gwagent_dbus_init and gwagent_dbus_done without a restart in between, as far as I know, so this bites only a caller that wants to recover. For such a caller the -1 is misleading, since it reads as "all is well" when the object and the signal subscriptions are gone.

The existing g_running flag cannot answer the question. announce_running sets it to true from the idle callback, and gwagent_dbus_Cb calls announce_running once more after the loop returns, so that a name lost before the first idle does not leave the starter waiting. A service that has ended therefore also has g_running equal to true. The flag really means "the starter may go on", not "the service runs".

I could add a second boolean beside it, but then two flags would describe one progression and their combinations would need explaining. I prefer to replace g_running with a single g_phase that is Starting, Running or Ended, guarded by the same g_mu and announced through the same g_cv. gwagent_dbus_init waits until the phase is no longer Starting, which covers the normal start and the early loss alike. The extra announce_running call after the loop then has no job left, because on_name_lost itself wakes the starter.

Keeping the loop alive after a loss and waiting for the name to come back would be another approach. It would change what a name loss means, since the comment on on_name_lost and the cleanup after the loop both treat it as the end of the service. Letting the caller start again is the smaller step, and it leaves the decision to the caller.

The moment at which Ended is set matters. Other threads learn of the loss through gwagent_dbus_name_acquired and gwagent_dbus_object_registered, and a test already waits until both report 0. If the phase changed only at the end of the thread, a caller that reacts to those accessors could still get -1 for a short while. So on_name_lost sets Ended right after its log line, before it unregisters the object. gwagent_dbus_init may then find a thread that is still cleaning up, and it calls gwagent_dbus_done, which has to join that thread before the context record is filled again. Quitting a loop that is already quitting does no harm.

Locking needs care here. The idle source may still be attached when the name is lost early, and it can then run during the cleanup, where announce_running takes g_mu. If gwagent_dbus_init held g_mu while joining, the two threads would wait for each other. So the check sits in its own block and the join happens after the lock is released. For the same leftover idle, announce_running moves to Running only from Starting; otherwise it would turn an ended service back into a running one and bring the wrong -1 back.

Take a service whose name another process has taken over. Today thread is non-null, so gwagent_dbus_init returns -1 however long the caller waits. With the phase, thread is non-null and g_phase is Ended, so the old thread is joined, the phase becomes Starting, a new thread is created, and the call returns 0 once the phase has moved on. For a healthy service, thread is non-null and g_phase is Running, so the answer is -1 as before and nothing is touched. After an ordinary gwagent_dbus_done the phase is still Running, but thread is null, so the start goes ahead; the test fixture relies on exactly that sequence.

A return of 0 does not promise that the name was obtained. If the other process still holds it, on_name_lost probably comes again and the new run ends too, just as a first start can today. The caller may then try again later, because the phase is Ended once more. A restart also copies DevType and WorkMode again, so the subscriptions follow the current device values.

A test should take the name away with a replacing owner, wait until both accessors report 0, release the name, and expect gwagent_dbus_init to return 0 without a gwagent_dbus_done in between. It should then wait for the name and the object to be back. A second check should call gwagent_dbus_init on the running service and expect -1, with both accessors still reporting 1. Calling gwagent_dbus_init immediately after the accessors drop is the useful timing, because the old thread may still be in its cleanup.

@@ -17,8 +17,9 @@
 #include "gwbus/raii.hpp"
 #include "platform/conn.h"
 
-// Zero-initialised; gwagent_dbus_done resets it to {} so that a later gwagent_dbus_init, which
-// refuses while thread is set, can start again.
+// Zero-initialised; gwagent_dbus_done resets it to {}. thread stays set when the service ends by
+// itself after losing its name, so it tells only that a thread has to be joined; g_phase tells
+// whether the service still runs.
 gwagent_dbus_ctx g_gwagent_dbus_ctx = {};
 
 namespace {
@@ -100,10 +101,13 @@
 // ---- state shared with the main thread ----------------------------------------------------------
 
 std::mutex g_mu;
-// g_running is guarded by g_mu. The bus thread sets it and notifies g_cv, and gwagent_dbus_init
-// waits on it.
+// How far the latest bus thread has come. gwagent_dbus_init sets Starting and waits on g_cv until
+// the bus thread has moved on: to Running once its loop iterates, to Ended when the name is lost.
+// An ordinary gwagent_dbus_done leaves the phase alone, so it counts only while thread is set.
+enum class Phase { Starting, Running, Ended };
 std::condition_variable g_cv;
-bool g_running = false;
+// Guarded by g_mu.
+Phase g_phase = Phase::Ended;
 // These atomics are written on the bus thread and read from other threads through
 // gwagent_dbus_name_acquired and gwagent_dbus_object_registered.
 std::atomic<int> g_name_acquired{0};
@@ -416,6 +420,13 @@
 void on_name_lost(GDBusConnection *conn, const gchar *name, gpointer)
 {
     GWLOG(LOG_LVL_INFO, "Lost the name %s on the system bus\n", name);
+    // Set before anything is taken down, so that a thread which sees the service gone can start it
+    // again at once. This also wakes a starter that still waits for the first idle.
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_phase = Phase::Ended;
+    }
+    g_cv.notify_all();
     if (g_gwagent_dbus_ctx.registration_id != 0) {
         GWLOG(LOG_LVL_INFO, "unregister object %u", g_gwagent_dbus_ctx.registration_id);
         if (conn)
@@ -428,13 +439,15 @@
     g_main_loop_quit(g_gwagent_dbus_ctx.loop);
 }
 
-// Runs once as an idle callback, then removes itself. It may run a second time after the loop
-// ends, which only sets the flag again.
+// Runs once as an idle callback, then removes itself. When the name is lost before the first idle,
+// it may run as late as the cleanup; the service has ended by then and must stay so.
 gboolean announce_running(gpointer)
 {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_running = true;
-    g_cv.notify_all();
+    if (g_phase == Phase::Starting) {
+        g_phase = Phase::Running;
+        g_cv.notify_all();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -458,8 +471,6 @@
     g_source_attach(idle, context);
     g_source_unref(idle);
     g_main_loop_run(g_gwagent_dbus_ctx.loop);
-    // A name lost before the first idle still lets the starter go on.
-    announce_running(nullptr);
 
     // Ended by the main thread or by losing the name: nothing of the service is left behind.
     gw::ConnectionPtr conn(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
@@ -559,12 +570,19 @@
 extern "C" int gwagent_dbus_name_acquired(void) { return g_name_acquired.load(); }
 extern "C" int gwagent_dbus_object_registered(void) { return g_registered.load(); }
 
-// Returns -1 if the thread already exists. The device info is copied before the thread starts, and
-// the call blocks until the bus loop is running.
+// Returns -1 if the service is starting or running. A thread that ended by losing the name is
+// joined first and replaced by a new one. The device info is copied before the thread starts, and
+// the call blocks until the bus loop is running or the name is already lost again.
 extern "C" int gwagent_dbus_init(void)
 {
-    if (g_gwagent_dbus_ctx.thread)
-        return -1;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        if (g_gwagent_dbus_ctx.thread && g_phase != Phase::Ended)
+            return -1;
+    }
+    // Joins the ended thread, if there is one. g_mu must be free here, because that thread may
+    // still take it in announce_running during its cleanup.
+    gwagent_dbus_done();
     g_dev_type = g_dev_info.DevType;
     g_work_mode = g_dev_info.WorkMode;
     gwagent_status_publish();
@@ -572,13 +590,13 @@
     g_gwagent_dbus_ctx.loop = g_main_loop_new(g_gwagent_dbus_ctx.context, FALSE);
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_running = false;
+        g_phase = Phase::Starting;
     }
     g_gwagent_dbus_ctx.thread = g_thread_new("gwagent-mainLoop", gwagent_dbus_Cb, nullptr);
     std::unique_lock<std::mutex> lock(g_mu);
     // The predicate covers both spurious wakeups and a notify that arrives before this wait
     // begins.
-    g_cv.wait(lock, [] { return g_running; });
+    g_cv.wait(lock, [] { return g_phase != Phase::Starting; });
     GWLOG(LOG_LVL_NOTICE, "gwagent dbus server thread start.");
     return 0;
 }
